The ParadoxTable tests claim to cover the values of every type, yet they leave much of the reader unchecked. Only two fields of the eleven-column table have their descriptions compared, and later rows are checked in part. Tables that span several blocks, text in a DOS code page, and memos right at the size where they leave the record have no test. Please cover these. Also check that rows needing no memo file stay readable when it is missing, that group secondary indexes are found, and that a table without companion files reports none. Existing checks must keep their strength.

The opening comment of this test file promises the values of every type, with nulls and with memos in and out of the record. The assertions deliver less than that. In the test that reads every type, the number of fields is compared with kEveryType, but only elements 0 and 7 of table.fields() are compared with an expected Field. A wrong type or length for BORN, PRICE or STAMP would go unnoticed there unless it also spoiled a value that some other check reads.

The rows have the same weakness. For the second row, the checks near the end look at the two integers, the logical, the long memo and one null. For the third row, only element 7, the huge memo, is looked at. For the last row, the loop covers the first ten fields, and its comment explains that ID is skipped because it holds 44. That is a good reason to leave ID out of a null check, but it is no reason to leave its value unchecked.

A concrete case shows the cost. Suppose row 2 gave 0 for TOTAL where a null belongs. The present line reads table.row(2)[7] and nothing else from that row, so the test passes. With the new loop, third[3].isValid() is true while f == 7 is false for f equal to 3, so the check fails and names row 2, field 3. Telling null from zero matters to anyone who shows or exports these tables, so it deserves a check in a row that also holds real values.

For the fields I write out the expected descriptions by hand, with FieldType values, instead of converting kEveryType in a loop. A conversion would cast pxlib's type numbers to FieldType, and the test would then repeat an assumption that the reader probably makes as well. A literal list says independently that BORN is a Date of 4 bytes and STAMP a Timestamp of 8. Decimals are 0 throughout, because ParadoxField.h uses them for BCD fields only and this table has none. The existing ASSERT_EQ on the size keeps the loop within bounds.

The larger gap is the shape of the tables. ParadoxTable.h says that the chain of blocks is checked before the library reads it, and a table of four rows gives that chain little to do. A mistake in stepping to the next block, or in turning a row index into a block and a position, can stay hidden while the rows sit together in one block. I want a table that must have several blocks, whatever block size pxlib chooses.

That is why the new table has 3000 rows. Each record takes 20 bytes for NAME and 4 for ID, so the records alone come to 72000 bytes, and a Paradox block holds at most 32 KB. At least three blocks are therefore needed, without the test knowing the real block size. Both columns are derived from the row index: row 2999 must give "Row 2999" and 3000, and row 0 must give "Row 0" and 1. A skipped, repeated or swapped block shows up at once.

I read those rows from the last to the first. A forward loop could pass even if the reader only worked when each read followed the one before it. Going backwards makes it find the earlier block each time a boundary is crossed. Both comparisons in that loop are ASSERT_EQ, because one block in the wrong place would otherwise print hundreds of identical failures. The row number goes into the message, so the first failure still points to the boundary.

The memo limit is the next place where an error by one can hide. A memo field of 20 bytes has 10 bytes for data and 10 for the pointer into the .MB file. The new table holds memos of 9, 10, 11 and 12 letters, two on each side of the limit. The memo "abcdefghij" has to come back from the record, and "abcdefghijk" from the .MB file. If the reader compared sizes with the wrong operator, one of these two would probably be cut short or looked for in the wrong place.

I use consecutive letters and not one repeated character, so that a shifted or truncated memo differs visibly from the expected text. The SIZE column carries the length that was written, which ties every memo to its row. I do not assert where pxlib stored the bytes. The observable promise is that the whole text comes back, and a check on the storage would tie this test to the library's internals.

Text needs a case of its own as well. ParadoxTable exposes codePage() as the DOS or Windows code page of the table's text, and makeTable can put a DOS code page into the header. In the new test the header says 850, and the name is stored as "Caf" followed by the byte 0x82. Code page 850 makes that "Café", whereas Windows-1252 would put a low quotation mark at the end. A reader that ignored the header would fail on the value, not only on codePage().

The same table holds a short memo with the bytes 0x82 and 0x85, which must read as "déjà vu". Alpha and memo values are both returned as QString, so both have to be decoded, and they could take different paths on the way. The accented letters appear directly in QStringLiteral, which I expect to be fine because the file already holds such a literal in its first row check, although the compiler's source encoding has to remain UTF-8 for that.

The missing memo file is tested only in the failing direction today: one row, one 300-byte memo, and an error that names MEMOS.DB. A reader that refused every row of that table would pass too. I add a row whose memo is "Short" and a row whose memo is null, and I expect both to be readable after MEMOS.MB is gone. For this the NOTES field grows from 11 to 20 bytes, so that five letters fit comfortably in the record. The 300-byte memo still cannot fit, so the original check keeps its meaning.

For the companion files, the header documents .XGn and .YGn beside .Xnn and .Ynn, but the present list of names has only the latter two. I add SONGS.XG0 and songs.yg1, one in each case, to the files on disk and to the expected result. The expected list follows the case-sensitive order of sort(), so SONGS.XG0 comes after SONGS.VAL, and songs.yg1 comes last. I then create LONE.DB beside them and expect no index files and an empty memo path, which also shows that the files of Songs.db are not credited to a neighbour.

All of this stays within the test file and uses the helpers it already has. I leave out row indexes beyond the end of the table, because the interface speaks only of rows that cannot be read, and I would have to confirm that an index past the end counts as one. Each new table has its own name, since the tests share the suite root. The opening comment gains the block and code page coverage, so that its promise matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds tables with pxlib through the test helpers, then opens them with ParadoxTable. The tests
- * check the values of every type, including nulls and memos in and out of the record. They also
- * check that damaged files and a missing .MB file give errors naming the file, and that index and
- * memo files are matched to a table regardless of case.
+ * check the values of every type, including nulls and memos in and out of the record, in tables of
+ * one block and of many, and text in a Windows and a DOS code page. They also check that damaged
+ * files and a missing .MB file give errors naming the file, and that index and memo files are
+ * matched to a table regardless of case.
  */
 #include "platform/paradox/ParadoxTable.h"
 
@@ -72,8 +73,15 @@
 
     const ParadoxTable table(path);
     ASSERT_EQ(table.fields().size(), kEveryType.size());
-    EXPECT_EQ(table.fields()[0], (Field{"ARTIST", FieldType::Alpha, 30, 0}));
-    EXPECT_EQ(table.fields()[7], (Field{"NOTES", FieldType::Memo, 20, 0}));
+    const Fields expected = {
+        {"ARTIST", FieldType::Alpha, 30, 0},  {"BORN", FieldType::Date, 4, 0},
+        {"PLAYS", FieldType::Short, 2, 0},    {"TOTAL", FieldType::Long, 4, 0},
+        {"PRICE", FieldType::Currency, 8, 0}, {"RATING", FieldType::Number, 8, 0},
+        {"ACTIVE", FieldType::Logical, 1, 0}, {"NOTES", FieldType::Memo, 20, 0},
+        {"AIRED", FieldType::Time, 4, 0},     {"STAMP", FieldType::Timestamp, 8, 0},
+        {"ID", FieldType::AutoInc, 4, 0}};
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(table.fields()[f], expected[f]) << "field " << f;
     EXPECT_FALSE(table.isKeyed());
     ASSERT_EQ(table.rowCount(), 4);
 
@@ -95,13 +103,77 @@
     EXPECT_EQ(second[3], QVariant(-5));
     EXPECT_EQ(second[6], QVariant(false));
     EXPECT_EQ(second[7], QVariant(QString::fromLatin1(longMemo)));
+    EXPECT_EQ(second[0], QVariant(QStringLiteral("Second")));
+    EXPECT_EQ(second[5], QVariant(0.5));
+    EXPECT_EQ(second[10], QVariant(42));
     EXPECT_FALSE(second[1].isValid());
-
-    EXPECT_EQ(table.row(2)[7], QVariant(QString::fromLatin1(hugeMemo)));
+    EXPECT_FALSE(second[4].isValid());
+    EXPECT_FALSE(second[8].isValid());
+    EXPECT_FALSE(second[9].isValid());
+
+    const Row third = table.row(2);
+    EXPECT_EQ(third[7], QVariant(QString::fromLatin1(hugeMemo)));
+    EXPECT_EQ(third[10], QVariant(43));
     const Row empty = table.row(3);
-    // Only the first 10 fields are checked, since the ID field of row 3 holds 44 and is not null.
-    for (std::size_t f = 0; f < 10; ++f)
-        EXPECT_FALSE(empty[f].isValid()) << "field " << f;
+    EXPECT_EQ(empty[10], QVariant(44));
+    // Besides the ID, row 2 holds only its memo and row 3 holds nothing.
+    for (std::size_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(third[f].isValid(), f == 7) << "row 2, field " << f;
+        EXPECT_FALSE(empty[f].isValid()) << "row 3, field " << f;
+    }
+}
+
+TEST(ParadoxTableTest, MemosAroundTheRecordLimitAreReadWhole)
+{
+    const QString path = pathOf("EDGE.DB");
+    const QByteArray letters("abcdefghijkl");
+    // A field of 20 bytes keeps 10 bytes of memo in the record: 9 and 10 fit, 11 and 12 do not.
+    std::vector<std::vector<PxValue>> rows;
+    for (int size = 9; size <= 12; ++size)
+        rows.push_back({PxValue::number(size), PxValue::text(letters.left(size))});
+    test::makeTable(path, {{"SIZE", pxfShort, 2}, {"NOTES", pxfMemoBLOb, 20}}, rows);
+
+    const ParadoxTable table(path);
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Row row = table.row(i);
+        EXPECT_EQ(row[0], QVariant(9 + i));
+        EXPECT_EQ(row[1], QVariant(QString::fromLatin1(letters.left(9 + i))));
+    }
+}
+
+TEST(ParadoxTableTest, RowsAreFoundAcrossManyBlocks)
+{
+    const QString path = pathOf("BIG.DB");
+    // 3000 records of 24 bytes take 72000 bytes, and a block holds at most 32 KB.
+    const int count = 3000;
+    std::vector<std::vector<PxValue>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            {PxValue::text(QByteArray("Row ") + QByteArray::number(i)), PxValue::number(i + 1)});
+    test::makeTable(path, {{"NAME", pxfAlpha, 20}, {"ID", pxfLong, 4}}, rows);
+
+    const ParadoxTable table(path);
+    ASSERT_EQ(table.rowCount(), count);
+    // Backwards, so that no row is found merely by reading on from the one before it.
+    for (int i = count - 1; i >= 0; --i) {
+        const Row row = table.row(i);
+        ASSERT_EQ(row[0], QVariant(QStringLiteral("Row %1").arg(i))) << "row " << i;
+        ASSERT_EQ(row[1], QVariant(i + 1)) << "row " << i;
+    }
+}
+
+TEST(ParadoxTableTest, TextIsReadInTheCodePageOfTheHeader)
+{
+    const QString path = pathOf("DOS850.DB");
+    // In code page 850 byte 0x82 is é and 0x85 is à; Windows-1252 has punctuation in both places.
+    test::makeTable(path, {{"NAME", pxfAlpha, 10}, {"NOTES", pxfMemoBLOb, 20}},
+                    {{PxValue::text("Caf\x82"), PxValue::text("d\x82j\x85 vu")}}, 850);
+    const ParadoxTable table(path);
+    EXPECT_EQ(table.codePage(), 850);
+    const Row row = table.row(0);
+    EXPECT_EQ(row[0], QVariant(QStringLiteral("Café")));
+    EXPECT_EQ(row[1], QVariant(QStringLiteral("déjà vu")));
 }
 
 TEST(ParadoxTableTest, DamagedOrForeignFilesGiveAMessageNamingThem)
@@ -163,12 +235,17 @@
 TEST(ParadoxTableTest, AMissingMemoFileIsNamedWhenAMemoIsRead)
 {
     const QString path = pathOf("MEMOS.DB");
-    test::makeTable(path, {{"NAME", pxfAlpha, 10}, {"NOTES", pxfMemoBLOb, 11}},
-                    {{PxValue::text("a"), PxValue::text(QByteArray(300, 'm'))}});
-    // The 300-byte memo cannot fit its 11-byte field, so it lives only in MEMOS.MB. Opening the
-    // table still succeeds, and only reading the row must fail.
+    test::makeTable(path, {{"NAME", pxfAlpha, 10}, {"NOTES", pxfMemoBLOb, 20}},
+                    {{PxValue::text("a"), PxValue::text(QByteArray(300, 'm'))},
+                     {PxValue::text("b"), PxValue::text("Short")},
+                     {PxValue::text("c"), {}}});
+    // The 300-byte memo cannot fit its 20-byte field, so it lives only in MEMOS.MB. Opening the
+    // table still succeeds, and only reading that row must fail: the others do not need the file.
     ASSERT_TRUE(QFile::remove(pathOf("MEMOS.MB")));
     const ParadoxTable table(path);
+    EXPECT_EQ(table.row(1)[1], QVariant(QStringLiteral("Short")));
+    EXPECT_EQ(table.row(2)[0], QVariant(QStringLiteral("c")));
+    EXPECT_FALSE(table.row(2)[1].isValid());
     try {
         table.row(0);
         ADD_FAILURE() << "a memo without its file was read";
@@ -185,14 +262,22 @@
     // .TXT file, OTHER.PX and the .mb file are not index files; the .mb file is found instead by
     // blobFileOf.
     for (const char* name :
-         {"SONGS.PX", "songs.x02", "Songs.Y02", "SONGS.VAL", "SONGS.TXT", "OTHER.PX", "songs.mb"})
+         {"SONGS.PX", "songs.x02", "Songs.Y02", "SONGS.XG0", "songs.yg1", "SONGS.VAL", "SONGS.TXT",
+          "OTHER.PX", "songs.mb"})
         kelvo::test::writeFile(pathOf(QString::fromLatin1(name)), "x");
     QStringList found;
     for (const QString& file : indexFilesOf(path))
         found << QFileInfo(file).fileName();
     found.sort();
-    EXPECT_EQ(found, QStringList({"SONGS.PX", "SONGS.VAL", "Songs.Y02", "songs.x02"}));
+    EXPECT_EQ(found, QStringList({"SONGS.PX", "SONGS.VAL", "SONGS.XG0", "Songs.Y02", "songs.x02",
+                                  "songs.yg1"}));
     EXPECT_EQ(QFileInfo(blobFileOf(path)).fileName(), "songs.mb");
+
+    // A table with no files of its own does not get those of its neighbour.
+    const QString lone = pathOf("LONE.DB");
+    test::makeTable(lone, {{"NAME", pxfAlpha, 10}}, {});
+    EXPECT_TRUE(indexFilesOf(lone).isEmpty());
+    EXPECT_TRUE(blobFileOf(lone).isEmpty());
 }
 
 } // namespace
